Make the stretch between fork and exec in startChild reliable. Today an interrupt or termination signal that reaches a new child in that stretch can be swallowed by a handler inherited from this process, and the program runs on regardless. If this process has its standard input and output closed, a failure to create the error file or run the program can go missing, and the child passes for started. If neither output file can be created, the reason given belongs to the wrong one. Such signals should take their default effect on the child, and start failures should arrive with their own reason.

The trouble is all in the short stretch where the child is still a copy of this process. Three things go wrong there for different causes: a signal can meet the wrong handler, the pipe that carries a start failure can be overwritten, and an errno can be read after another call has replaced it. They belong together, because each one makes the parent believe something untrue about a child that has only just been forked.

Signals first. becomeChild sets SIGINT, SIGTERM, SIGXFSZ and SIGPIPE back to SIG_DFL and then empties the mask, but the plain fork call happens with whatever mask the parent had. Between the fork and the reset, the child still carries the parent's handlers. If SIGINT goes to the whole process group at that moment, the child runs its own copy of the parent's handler, which probably only notes that a stop is wanted. The signal is then used up, and the child goes on to execv as if nothing had happened.

The cure is to hold signals back across the fork. I block every signal just before it and restore the previous mask in the parent straight after. The child inherits the full mask, so a SIGINT that reaches it early stays pending. The existing order in becomeChild then does the right thing: it restores the default dispositions first and empties the mask second, so the pending signal kills the child at that point. Resetting the dispositions faster would only narrow the window, not close it.

I considered extending the list of reset signals to every signal, and I decide against it. A command started under nohup has SIGHUP ignored, and its children should keep ignoring it too; forcing SIG_DFL there would let a hangup kill the children while the parent survives. The four signals in the loop stay as they are, and the promise covers those four. Any other signal with a handler in the parent could still run that handler once the child empties its mask, which is no worse than today.

The second problem is the pipe. pipe2 hands out the lowest free descriptors, so if this process runs with descriptors 0 and 1 closed, report[0] is 0 and report[1] is 1. In the child, the loop then calls dup2 to put the output file on descriptor 1, which silently closes the writing end of the pipe. If execv fails afterwards, the failure report goes to descriptor 1, which is now the output file. The parent finds the pipe closed without a report, which is also what a successful exec looks like, because the pipe is O_CLOEXEC.

For that reason the writing end has to lie above STDERR_FILENO before the fork. I do the move in the parent with fcntl and F_DUPFD_CLOEXEC, asking for descriptor 3 or higher, so a failure there comes back through the existing "could not start" message and the child needs no new step. With 0 and 1 closed and 2 open, report[1] goes from 1 to at least 3, and a failed execv is reported through the pipe. The reading end may stay low, since the child has no use for it and the parent reads from it wherever it is.

The third problem is the order of the opens. The present code opens all three files and only then checks them one by one. Suppose the output path is in a missing folder and the error path is in a folder that may not be written. The first failing open sets errno to ENOENT and the next one sets it to EACCES. The loop then stops at stream 1, so the failure names the output file but would carry "Permission denied". With each stream opened and checked before the next, the same paths give "No such file or directory".

Opening the streams one at a time also makes the descriptor handling easy to follow. By the time a stream is opened, all lower streams are in place, so open returns either exactly that descriptor or a higher one. In the first case nothing more is needed; in the second, dup2 moves the file into place and the spare descriptor can be closed. If descriptor 2 is closed and 1 is open, the output file may briefly sit on 2, but it is copied to 1 and closed before the error file is opened.

A few differences can be noticed from outside. When the output file cannot be created, the error file is no longer created or emptied, because the child stops at the first failure. A started program no longer inherits the spare descriptors of its own three files. A child killed by a held-back signal still yields its pid, and its wait status then tells how it ended, which process_pool.cpp turns into text through endedText.

In the parent, errno needs care. Restoring the mask can let a pending handler run, and that handler may change errno, so the value from a failed fork is saved before the restore and put back afterwards. The same applies when moving the pipe fails: closing the two descriptors must not hide why fcntl refused.

A test for the pipe should fork a helper process that closes descriptors 0 and 1, start a path that does not exist, and expect a failure rather than a pid. A test for the reasons should use two output paths that fail differently and expect the reason of the first; a missing folder and an existing directory work even when the test runs as root. The signal window is hard to hit on purpose, but a test can at least check that the caller's mask is the same after startChild as before it.

@@ -20,7 +20,8 @@
   int error;
 };
 
-// The steps a child can fail at; 1 and 2 are named after the file they create.
+// The steps a child can fail at, the first three being its standard streams by descriptor; 1 and 2
+// are named after the file they create.
 const char* const kStartSteps[] = {"open /dev/null", "", "", "run the program",
                                    "outlive its parent"};
 
@@ -38,6 +39,15 @@
   ::_exit(127);
 }
 
+// In the child: opens path as one of its standard streams. The streams are opened in order, so the
+// lower ones are in place and the file lands on its own descriptor or on a higher one.
+void openStream(int report, int stream, const char* path, int flags) {
+  const int file = ::open(path, flags, 0644);
+  if (file == stream) return;
+  if (file < 0 || ::dup2(file, stream) < 0) failStart(report, stream);
+  ::close(file);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeChild(pid_t parent, int report, const char* program, char* const* argv,
                               const char* out, const char* err) {
@@ -45,16 +55,48 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) failStart(report, 4);
   // The child reacts to signals as a program started from a shell does, whatever the parent set.
   for (int signal : {SIGINT, SIGTERM, SIGXFSZ, SIGPIPE}) ::signal(signal, SIG_DFL);
+  // One of these that was held back since the fork takes its default effect here.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int files[3] = {::open("/dev/null", O_RDONLY),
-                        ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                        ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-  for (int stream = 0; stream < 3; ++stream)
-    if (files[stream] < 0 || ::dup2(files[stream], stream) < 0) failStart(report, stream);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  openStream(report, STDIN_FILENO, "/dev/null", O_RDONLY);
+  openStream(report, STDOUT_FILENO, out, create);
+  openStream(report, STDERR_FILENO, err, create);
   ::execv(program, argv);
   failStart(report, 3);
+}
+
+// Opens the pipe for a start failure, its writing end above the standard streams: this process may
+// run with some of them closed, and a low end would be replaced by the child's own streams.
+// False, with errno set, when there is no such pipe.
+bool openReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int low = report[1];
+  report[1] = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(low);
+  if (report[1] >= 0) return true;
+  ::close(report[0]);
+  errno = error;
+  return false;
+}
+
+// Forks with every signal held back, so that none runs this process's handlers in the child before
+// becomeChild has reset them. The child starts with all of them blocked; the parent's mask is
+// restored, and errno is that of the fork.
+pid_t forkHoldingSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) return pid;
+  const int error = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
 }
 
 }  // namespace
@@ -69,10 +111,10 @@
   argv.push_back(nullptr);
   const std::string& program = args.front();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
+  if (!openReport(report))
     return Failure{"could not start " + program + ": " + std::strerror(errno)};
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = forkHoldingSignals();
   if (pid == 0)
     becomeChild(parent, report[1], program.c_str(), argv.data(), outPath.c_str(), errPath.c_str());
   const int forkError = errno;
